When no application object exists, `ShellWriteProfileString` treats null arguments differently from the application route. A null value stores an empty string instead of deleting the entry, and a null entry is not taken as a request to delete the section. Code below the application and tests therefore leave different profile contents behind than the running program does.

Make both routes agree. A null value deletes the entry, and a null entry deletes the section, unless it still holds sub-sections. Return FALSE when there is nothing to delete, and refuse to delete a section without a name.

`ShellWriteProfileString` hands the request to `CWinApp::WriteProfileString` when `AfxGetApp` returns an object. That function's contract gives null pointers a meaning: a null entry deletes the whole section, which is refused while the section holds sub-sections, and a null value deletes the entry. The other route passes everything to `CRegistryHelpers::WriteRegistryString` and turns a null `pszValue` into an empty `CString`. The same call therefore deletes on one route and writes on the other.

The null entry is the less obvious half. `WriteRegistryString` takes its value name as a `const CString&`, so a null `pszEntry` is converted to a `CString`, most likely an empty one. An empty value name means the key's default value in this registry, so the call probably writes a default value into the section it was asked to remove. That matters because the two routes are meant to share one profile: code running without an application object leaves behind data that the application would have removed.

Take section `u"Debug"`, entry `u"LastOpenedLogFileByDialog"` and a null value, with no application object. Today the last lines evaluate `pszValue ? CString(pszValue) : CString()` to an empty string and store it. The log file dialog code reads this entry with the default `u"quorlands.log"`, and it would then probably get empty text, because the entry exists. With the new lines the call goes to `DeleteProfileEntry`, the value disappears, and such a read can fall back to its default. With the same section and a null entry, today's lines still call `WriteRegistryString`, whereas the new ones call `DeleteProfileSection`, whatever `pszValue` is.

I put the decision in the fallback part of `ShellWriteProfileString`, after the `AfxGetApp` test, so the application route stays as it is. The null entry has to be tested first, since a call with both pointers null asks for the section. Teaching `WriteRegistryString` about null is not possible, because its parameters are `CString` references and the difference between null and empty is already lost there. An empty but non-null value must still be stored as an empty string, so I test the pointer and not the text.

For the entry I could use `OpenRegistrySection`, but opening a section for writing probably creates it when it is missing, and a deletion should not leave an empty section behind. I open the application's key with `OpenAppRegistryKey` and then the section with `RegOpenKeyEx`, which only opens existing keys. `KEY_SET_VALUE` on the section should be the right that `RegDeleteValue` needs. The parent handle is closed as soon as the section has been tried, so the early return leaks nothing.

For the section, `RegDeleteKey` already refuses a key with subkeys, which is exactly the rule of the application route, so `RegDeleteTree` would be wrong here. It has one trap: an empty subkey name deletes the key behind the handle itself, which here is the application's whole profile key. Key paths also skip empty components, so a name made of backslashes alone amounts to the same thing. I therefore step over leading backslashes and return FALSE when the pointer is null or nothing remains.

The return value changes when there is nothing to delete. A null value for an entry that does not exist gives FALSE, because only `ERROR_SUCCESS` counts as success, whereas today's fallback writes an empty string and reports whether that write succeeded. I think FALSE is the honest answer, and the application object probably reports the same, though that should be checked. The callers I know of pass literals or `CString` objects, whose pointers are never null, so their writes are unaffected. The comment at the top also has to mention the deletions, since it says strings rely on ready helpers.

A test without an application object should write an entry, delete it with a null value and check that a read returns its default; a second deletion should give FALSE. It should also check that an empty string is still stored, that a null entry removes a section, and that a section with a sub-section survives with FALSE. Finally, null, `u""` and `u"\\"` as section names with a null entry should give FALSE and leave the other values in place.

@@ -2,12 +2,45 @@
  * Reads and writes named values in sections, choosing the route anew on each call. Each function
  * first asks AfxGetApp and hands the request to the application object if there is one; otherwise
  * it turns to CRegistryHelpers. Integers and strings have ready helpers there, while the binary
- * pair opens the section and calls the registry itself, so it must also close the key.
+ * pair opens the section and calls the registry itself, so it must also close the key. The same
+ * holds for the deletions that ShellWriteProfileString makes for a null entry or a null value, as
+ * the application object does.
  */
 #include "ProfileAccess.h"
 
 #include "RegistryHelpers.h"
 #include "WinApp.h"
+
+namespace {
+
+// Deletes one value of a section; FALSE when there is none. The section is only opened, so that
+// deleting from a missing section does not create it.
+BOOL DeleteProfileEntry(const WCHAR* pszSection, const WCHAR* pszEntry) {
+  HKEY hAppKey = nullptr;
+  if (!CRegistryHelpers::OpenAppRegistryKey(HKEY_CURRENT_USER, &hAppKey, KEY_READ)) return FALSE;
+  HKEY hKey = nullptr;
+  const LONG nOpened = RegOpenKeyEx(hAppKey, pszSection, 0, KEY_SET_VALUE, &hKey);
+  RegCloseKey(hAppKey);
+  if (nOpened != ERROR_SUCCESS) return FALSE;
+  const BOOL bOk = RegDeleteValue(hKey, pszEntry) == ERROR_SUCCESS;
+  RegCloseKey(hKey);
+  return bOk;
+}
+
+// Deletes a section with its values; FALSE when it is missing or still holds sub-sections.
+BOOL DeleteProfileSection(const WCHAR* pszSection) {
+  // RegDeleteKey takes an empty name for the key of the handle itself, here the whole profile, and
+  // leading backslashes count for nothing in a path. A section without a name is therefore refused.
+  while (pszSection && *pszSection == u'\\') ++pszSection;
+  if (!pszSection || !*pszSection) return FALSE;
+  HKEY hAppKey = nullptr;
+  if (!CRegistryHelpers::OpenAppRegistryKey(HKEY_CURRENT_USER, &hAppKey, KEY_READ | KEY_WRITE)) return FALSE;
+  const BOOL bOk = RegDeleteKey(hAppKey, pszSection) == ERROR_SUCCESS;
+  RegCloseKey(hAppKey);
+  return bOk;
+}
+
+}  // namespace
 
 UINT ShellGetProfileInt(const WCHAR* pszSection, const WCHAR* pszEntry, int nDefault) {
   if (CWinApp* pApp = AfxGetApp()) return pApp->GetProfileInt(pszSection, pszEntry, nDefault);
@@ -27,8 +60,11 @@
 
 BOOL ShellWriteProfileString(const WCHAR* pszSection, const WCHAR* pszEntry, const WCHAR* pszValue) {
   if (CWinApp* pApp = AfxGetApp()) return pApp->WriteProfileString(pszSection, pszEntry, pszValue);
-  return CRegistryHelpers::WriteRegistryString(HKEY_CURRENT_USER, pszSection, pszEntry,
-                                               pszValue ? CString(pszValue) : CString());
+  // Null pointers delete, as in CWinApp::WriteProfileString; an empty text is stored as such. The
+  // entry is tested first, since without one the value has no meaning.
+  if (pszEntry == nullptr) return DeleteProfileSection(pszSection);
+  if (pszValue == nullptr) return DeleteProfileEntry(pszSection, pszEntry);
+  return CRegistryHelpers::WriteRegistryString(HKEY_CURRENT_USER, pszSection, pszEntry, pszValue);
 }
 
 BOOL ShellWriteProfileBinary(const WCHAR* pszSection, const WCHAR* pszEntry, const BYTE* pData, UINT nBytes) {
